The code that builds the inventory and state fuzz seeds names each record class twice for every record it creates: once as the template argument of Entry and again as the parameter of the filling lambda. For added records, that call is also nested inside a dictionary call, so the key and the field values are hard to pick out. Please simplify how seeds create and add records, so that the class is stated once and an added record reads as dictionary, key and contents. The seeds must keep their names and carry exactly the same records and values as today.

The seeds need complete records to put into the dictionaries of a document, and Entry supplies them. It takes the record class as an explicit template argument and a std::function over a reference to that class, makes the object, runs the lambda on it and returns the shared pointer. Because the lambda also has to spell out its parameter type, each use names the class twice, as in Entry<StyleMessage>([](StyleMessage& style) ...). The second mention adds no information.

The cause is the signature. When the parameter is a std::function<void(T&)> and the argument is a lambda, template argument deduction fails, because a closure is not a std::function and conversions are not considered during deduction. The comment above Entry says as much: T has to be named by the caller. That is true of this signature, but not of the language in general. std::function has a deduction guide that reads the signature of a callable with a single, non-template call operator, so std::function(fill) on a lambda taking StyleMessage& has the type std::function<void(StyleMessage&)>.

So I split the work in two. FilledEntry keeps the present body and the present parameter type. Entry becomes a thin template that accepts any callable, wraps it with std::function(fill) and passes the result to FilledEntry. At that point the argument really is a std::function, and T is deduced in the ordinary way. The class is then written once, in the lambda, where the reader needs it anyway to understand the setters being called.

The other awkwardness is nesting. An added record is currently a call to Add with a call to Entry as its second argument, and a multi-line lambda in that position pushes its body far to the right. The style and travel seeds show this clearly. I add AddEntry, which takes the dictionary, the key and the lambda, and calls Add with the result of Entry. With the lambda as the last argument of a plain call, its body goes back to normal indentation. The section S2 is put in place with Set, not Add, so it keeps calling Entry directly. A second wrapper for a single use would not pay for itself.

I considered deducing the record class from the dictionary instead, through its mapped_type. engine::Dictionary declares that name, but ObservableDictionary does not, so the helper would depend on which kind of dictionary an accessor returns. It would also still need the class in the lambda, unless the lambdas became generic and hid the record type from the reader. Reading the type from the lambda makes no such assumption: AddEntry only needs an Add that takes a key and a value, and both dictionaries have one.

Take the level added under 103. Today the lambda is converted to std::function<void(LevelState&)> because the caller wrote LevelState as the template argument. A LevelState is made, SetLevelID(103) runs on it, and Add receives the key 103 and the pointer. With AddEntry, the deduction guide yields the same std::function type, FilledEntry makes the same class, the same setter runs, and Add receives the same key and the same kind of pointer. The record that enters the document is equal in both cases.

The section S2 works the same way through the other route. Today Entry<SectionMessage> returns a section whose title is S2, and Set puts it under the key S2. Afterwards Entry deduces SectionMessage from the lambda and returns the same section to the same Set call. The preceding removal of S1 and the later changes in that seed keep their order, which matters because a change set is built from the whole sequence of changes.

There are a few edges to respect. A lambda with an auto parameter has a templated call operator, so the deduction guide cannot read it and the call will not compile. I say in the comment that the parameter type must be written out. The key is passed by const reference and converted by Add itself, so a string literal still becomes the dictionary's key type there. A key that is already present still makes Add throw its argument error, since AddEntry neither checks nor replaces anything.

The old explicit form cannot remain beside the new one, because Entry's template argument is now the callable and not the record. Every use therefore has to move together, including the note line that is added inside an existing note's own dictionary. The comment that calls deduction impossible has to go as well. The default-constructed OptionChatMessage can stay as it is: it has no fields to fill, and its comment explains why.

No new test case is needed, since the set of inputs is not meant to change. The check that matters already belongs to the harness: the seeds run fails unless each seed calls Reached. Beyond that, writing the seeds before and after and comparing the files byte for byte would confirm that the change sets are the same, and a fuzz build with clang will confirm that the deduction compiles there.

@@ -122,13 +122,26 @@
     seeds.Add(name, input);
 }
 
-// T has to be named by the caller, since it cannot be deduced from a lambda. The entry is filled
-// before it joins a document, so it arrives there complete.
+// The entry is filled before it joins a document, so it arrives there complete.
 template <class T>
-std::shared_ptr<T> Entry(const std::function<void(T&)>& fill) {
+std::shared_ptr<T> FilledEntry(const std::function<void(T&)>& fill) {
     auto entry = std::make_shared<T>();
     fill(*entry);
     return entry;
+}
+
+// Makes the record that the lambda takes by reference. T cannot be deduced from a lambda, but
+// std::function's deduction guide reads it from the lambda's parameter, whose type must therefore
+// be written out (not auto).
+template <class Fill>
+auto Entry(const Fill& fill) {
+    return FilledEntry(std::function(fill));
+}
+
+// Adds a new record under a key that the dictionary does not hold yet.
+template <class Dictionary, class Key, class Fill>
+void AddEntry(Dictionary& dictionary, const Key& key, const Fill& fill) {
+    dictionary.Add(key, Entry(fill));
 }
 
 void PlayerSeeds(fuzz::SeedWriter& seeds) {
@@ -162,16 +175,16 @@
     const auto& documents = InventoryCase();
     AddSeed(seeds, "inventory-nothing", kInventory, documents.ChangesAfter([](Inventory&) {}));
     AddSeed(seeds, "inventory-added", kInventory, documents.ChangesAfter([](Inventory& inventory) {
-        inventory.ClothItems().Add("Style_Earrings_02", Entry<StyleMessage>([](StyleMessage& style) {
-                                       style.SetPartType(PartType::Earrings);
-                                       style.SetItemId("Style_Earrings_02");
-                                       style.SetIsNew(true);
-                                   }));
-        inventory.RoadItems().Add("Road_01", Entry<CharacterItem>([](CharacterItem& item) { item.SetItemID("Road_01"); }));
-        inventory.SectionItems().Add("S3", Entry<SectionMessage>([](SectionMessage& section) {
-                                         section.SetTitle("S3");
-                                         section.SetIndex(3);
-                                     }));
+        AddEntry(inventory.ClothItems(), "Style_Earrings_02", [](StyleMessage& style) {
+            style.SetPartType(PartType::Earrings);
+            style.SetItemId("Style_Earrings_02");
+            style.SetIsNew(true);
+        });
+        AddEntry(inventory.RoadItems(), "Road_01", [](CharacterItem& item) { item.SetItemID("Road_01"); });
+        AddEntry(inventory.SectionItems(), "S3", [](SectionMessage& section) {
+            section.SetTitle("S3");
+            section.SetIndex(3);
+        });
     }));
     AddSeed(seeds, "inventory-changed", kInventory, documents.ChangesAfter([](Inventory& inventory) {
         // Find's result is used without a test, so the saved inventory must contain this key.
@@ -180,7 +193,7 @@
         inventory.SectionItems().Remove("S1");
         // Supplies a whole new entry under the key, in contrast to the cloth item above, where one
         // field changes inside an entry that stays.
-        inventory.SectionItems().Set("S2", Entry<SectionMessage>([](SectionMessage& section) { section.SetTitle("S2"); }));
+        inventory.SectionItems().Set("S2", Entry([](SectionMessage& section) { section.SetTitle("S2"); }));
         inventory.AlbumItems().Remove("春日");
         inventory.DailyRewardTargetItem().SetItemAmount(6);
         inventory.GachaboxTargetRewardItem().SetItemID("Style_Cloth_03");
@@ -193,13 +206,13 @@
     AddSeed(seeds, "state-added", kState, documents.ChangesAfter([](State& state) {
         // The key and the id inside the entry are written separately and have to be kept equal by
         // hand.
-        state.LevelStates().Add(103, Entry<LevelState>([](LevelState& level) { level.SetLevelID(103); }));
-        state.PlayerLevelMissions().Add(3, Entry<MissionMessage>([](MissionMessage& m) { m.SetMissionID(3); }));
-        state.Travels().Add("Work", Entry<TravelMessage>([](TravelMessage& travel) {
-                                travel.SetName("Work");
-                                travel.SetOutType(GoOutType::Work);
-                                travel.SetGetGift(true);
-                            }));
+        AddEntry(state.LevelStates(), 103, [](LevelState& level) { level.SetLevelID(103); });
+        AddEntry(state.PlayerLevelMissions(), 3, [](MissionMessage& m) { m.SetMissionID(3); });
+        AddEntry(state.Travels(), "Work", [](TravelMessage& travel) {
+            travel.SetName("Work");
+            travel.SetOutType(GoOutType::Work);
+            travel.SetGetGift(true);
+        });
         // The entry is left as constructed, which covers an added entry with no field set.
         state.Message().OptionChatInfos().Add("Q1", std::make_shared<OptionChatMessage>());
     }));
@@ -214,8 +227,8 @@
         state.Books().Remove("Book_01");
         // Two levels of keyed entries: the note is found by its date, and the new line goes into
         // that note's own dictionary.
-        state.Notes().Find("2026-03-01")->get()->NoteDic().Add(
-            1, Entry<NoteItem>([](NoteItem& line) { line.SetContent("多云"); }));
+        AddEntry(state.Notes().Find("2026-03-01")->get()->NoteDic(), 1,
+                 [](NoteItem& line) { line.SetContent("多云"); });
         state.Notes().Find("2026-03-01")->get()->NoteNPCDic().Remove(1);
         state.Gifts().Find("Gift_01")->get()->SetIsNew(false);
         state.AdItemStates().Remove("Ad_Gold");
